The team list lines up its "No." column by the length of each name as stored, not by the space the name takes on screen. A name whose accent is a separate combining mark, or one written in double-width East Asian characters, therefore pushes its own number out of line with the others.

The numbers should line up in a fixed-width font for such names too, with the same three blanks after the widest name. Names must appear exactly as given, and lists whose names use ordinary single-width letters must come out unchanged.

The layout in teamListText has two steps. It takes the largest m.name.size() over the members and adds kGap, and then it pads each name to that column with leftJustified before it appends "No." and the student number. Both steps count in the same unit, the UTF-16 code unit, because that is what QString::size() and leftJustified work with. The strings are consistent with each other by that measure, but the measure is not what a reader sees.

The purpose of the column is visual: the numbers should stand under each other. That only makes sense in a fixed-width font, which the team list box probably uses. In such a font most letters take one cell, a combining mark takes none because it is drawn over the letter before it, and Han, kana and Hangul characters take two. The code unit count equals the cell count for names made of precomposed, single-width characters from the basic plane, but not for names in general.

A decomposed accent is the likelier case for Spanish names, since text copied from some systems arrives as a base letter followed by U+0301. Take two members, "Ana" and "José", where the accent of the second is such a separate mark. Today "José" has size 5, so the column is 8. "Ana" gets five blanks and its "No." starts after 8 cells. "José" gets three blanks but shows only four letters, so its "No." starts after 7 cells. The two numbers are one cell apart, although the strings look correctly padded in a debugger.

Double-width characters fail in the other direction. With "Ana" and "李明", the sizes are 3 and 2, so the column is 6. "Ana" gets three blanks and ends at cell 6, while "李明" gets four blanks after four cells of text and ends at cell 8. Here the longest name by size() is not even the widest one on screen, so the column itself is chosen from the wrong member.

The cure is to measure in cells in both steps. I want one small function that gives the cells of a code point, one that sums them over a string, and one that pads a string to a column by that sum. For the accented pair the widths become 3 and 4, the column becomes 7, and the names get four and three blanks, so both numbers start after 7 cells. For the second pair the widths are 3 and 4 as well, and both numbers again start after 7 cells. In each case the widest name is followed by exactly kGap blanks.

Changing only the column computation would not be enough. leftJustified would still compare the column with size(), so the decomposed "José" would receive two blanks for a column of 7 and end at cell 6. The padding has to subtract the same cell width that the column was computed from. That is why I replace the leftJustified call instead of correcting its argument at the call site, where the arithmetic would be harder to follow.

Normalising each name to its composed form before measuring is a tempting shortcut. It would fix "José", but not every base letter and mark has a composed form, and it does nothing for double-width characters. If the normalised name were also what gets printed, the output would differ from the name that was passed in. Counting cells leaves the name untouched and covers both cases with one rule.

The sum has to run over code points, not over QChar values, because some ideographs lie outside the basic plane and occupy a surrogate pair. toUcs4() provides the code points, and QChar::category() identifies nonspacing and enclosing marks. Qt offers no public query for East Asian width as far as I know, so a short table of ranges is needed for the wide characters. The mark test must come before the table, since the combining kana voicing marks fall inside one of the wide ranges. Hangul vowels and final consonants in decomposed form are not marks by category, so they need their own range with a width of zero; the leading consonant already accounts for the two cells of the syllable.

The result for ordinary names must not move. When each character is a single-width one, every code point counts one, so the cell width equals size() and the padding is the same number of blanks as before. A widest name of 21 such characters still puts "No." at column 24. The about screen fills txtAlumnos from teamList(course), and the existing screen tests compare against that same function; the names in the course tables are probably all of this ordinary kind, so I expect the box to show what it shows now.

The other edges are simple. An empty list runs neither loop and still joins to an empty string. An empty name has width 0 and is padded with the full column of blanks, as it is today. The number of blanks cannot become negative, because the column is at least kGap larger than any member's width. The digits from studentNumber, the "No." label and the CR LF between lines are not involved.

A test should call teamListText directly with three tables: plain names, a decomposed accent beside a plain name, and a double-width name beside a plain one. For the accented pair it should expect exactly four blanks after "Ana" and three after "José", which also pins the name being passed through unaltered. A name with a surrogate pair ideograph and one with decomposed Hangul are worth adding, since those two depend on the code point loop and on the zero-width range for Hangul vowels and final consonants. The comments that speak of the longest name also have to speak of the widest one, because the two can now differ.

@@ -2,19 +2,24 @@
  * Builds the fixed texts of the information and about screens: per-course team lists, course tool
  * tips, the information block, the author, institution and contact lines, and the twips-to-pixels
  * conversion for their window sizes. teamListText lays out whatever member table teamList chooses
- * for a course. Translatable texts all go through one context, "orvelo::ScreenTexts".
+ * for a course; it measures names in the cells of a fixed-width font, not in UTF-16 units, so that
+ * combining marks and double-width characters keep the numbers aligned. Translatable texts all go
+ * through one context, "orvelo::ScreenTexts".
  */
 #include "shell/screentexts.h"
 
 #include <QCoreApplication>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvelo {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-constexpr int kGap = 3; // blanks between the longest name and the numbers
+constexpr int kGap = 3; // blanks between the widest name and the numbers
 
 const QString kAuthor = QStringLiteral("Tomás Arrieta Velasco");
 
@@ -26,6 +31,52 @@
         .arg(serial, 3, 10, QLatin1Char('0'));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take two cells in a fixed-width font.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// Cells that one code point takes: 0, 1 or 2. Marks are tested first, because the combining kana
+// voicing marks lie inside a wide range.
+int cellCount(char32_t ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [ucs4](const CodePointRange &r) { return ucs4 >= r.first && ucs4 <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// For example, "Jose" followed by U+0301 has size 5 but a width of 4 cells.
+qsizetype cellWidth(const QString &text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto ucs4 : codePoints)
+        width += cellCount(ucs4);
+    return width;
+}
+
+// Appends blanks until the text fills the given number of cells. The text itself is kept as it is.
+QString padToColumn(const QString &text, qsizetype column) {
+    return text + QString(column - cellWidth(text), QLatin1Char(' '));
+}
+
 } // namespace
 
 // There are 1440 twips per inch. For example, 2880 twips at 96 DPI gives 2880 * 96 / 1440 = 192
@@ -35,17 +86,17 @@
 }
 
 QString teamListText(const QList<TeamMember> &members) {
-    // The column is the longest name's length plus kGap. For example, a longest name of 21
-    // characters puts "No." at column 24. An empty list gives no lines and an empty string.
+    // The column is the widest name's width in cells plus kGap. For example, a widest name of 21
+    // cells puts "No." at column 24. An empty list gives no lines and an empty string.
     qsizetype column = 0;
     for (const TeamMember &m : members)
-        column = qMax(column, m.name.size());
+        column = qMax(column, cellWidth(m.name));
     column += kGap;
 
     QStringList lines;
-    // leftJustified only pads. The longest name still gets kGap blanks, and no name is cut.
+    // padToColumn only pads. The widest name still gets kGap blanks, and no name is cut.
     for (const TeamMember &m : members)
-        lines << m.name.leftJustified(column, QLatin1Char(' ')) + QStringLiteral("No.") +
+        lines << padToColumn(m.name, column) + QStringLiteral("No.") +
                      studentNumber(m.year, m.serial);
     // CR LF goes between lines only; there is no trailing break.
     return lines.join(kLineBreak);
